The action suite recognises a handle by its address. Once a filter has freed a descriptor, the next one it makes, or gets from the registry, may be given the same address. The old handle then passes as alive: calls through it reach the wrong descriptor, a second Free destroys that descriptor, and the log stays clean. While a host is open, a handle that the filter has freed must stay dead, so that later use of it fails and is logged as a violation. Handles in proper use, result codes and violation texts should stay as they are.

The suite identifies a descriptor by its address. `KeepAction` appends to `gHostState->actionDescriptors` and returns the address of the last element, and `FindAction` accepts a handle when some element of that list has this address. If none has, it logs a violation and returns null. The purpose is to catch a filter that goes on using a descriptor after freeing it.

The check holds only while the address stays unused. `Free` calls `remove_if`, which destroys the list node and returns its memory to the allocator. The comment above `Free` says that any later call with this handle fails the lookup, but that is true only until another descriptor is created. The next node has the same size, and general-purpose allocators commonly give back the block of that size that was freed last. The new descriptor then has the old address, and `FindAction` cannot tell the two handles apart.

Take a filter that calls `Make` and receives address A, frees A, and calls `Make` again. If the allocator reuses the block, the second handle is also A. A mistaken second `Free` through the first handle now finds an element, returns `kNoError` and logs nothing, although it has destroyed the second descriptor. The filter's next correct call through the second handle then gets "of a descriptor that is not alive", so the log blames the wrong call.

With the new lines, the first `Free` moves the node into `gFreedActions` and does not destroy it. Its memory is still occupied when the second `Make` runs, so the second handle is some other address B. The repeated `Free` of A finds nothing in the live list, returns `kParamErr` and logs "Action.Free of a descriptor that is not alive". Descriptor B is untouched, and calls through it keep working.

The registry leads to the same mistake, because `GetEntry` also creates its descriptor with `KeepAction`. A filter that frees one descriptor and then fetches a registered one can receive the freed address again, and a stray call through the old handle would act on the fetched copy. Fixing `Free` covers this case too, because every address `KeepAction` returns comes from a node allocated beside the retired ones. `GetEntry` therefore needs no new logic, only a comment that states what the caller can rely on.

I considered replacing addresses with running numbers and a table from number to descriptor. That would also prevent reuse, but it changes what a handle is, and it adds a second record that has to agree with `actionDescriptors`. That list belongs to the host state, and other host code probably inspects it to find descriptors that were never freed. Keeping the address as the handle leaves `KeepAction` as it is and requires nothing from that code.

Another option is to leave the freed descriptor in the live list and mark it dead. `Descriptor` has no field for such a mark, and the freed elements would look like leaks to anything that counts the list. A separate list avoids both problems: `actionDescriptors` still contains exactly the descriptors that are alive, just as it does after `remove_if`.

`std::list::splice` suits the move. It relinks the node without copying the element, so the address stays occupied, and it allocates nothing, so `Free` gains no new way to fail. It needs an iterator where `FindAction` returns a pointer, so I put the search by address into `PlaceOfAction` and let both functions use it. `Free` searches the list twice, once in `FindAction` and once for the iterator, but it already does that today through `remove_if`.

The cost is memory. Before the move, `Free` assigns an empty `Descriptor`, so the values, which may hold large raw data, are released as they are now. What remains is one small list node for each freed descriptor. A filter probably makes only a few descriptors per run, so I prefer this to a limit on the number of retired nodes, because a limit would let old addresses come back after enough frees.

The retired nodes still have to go at some point, or a process that opens many hosts would collect them without end. `FillActionSuites` is the natural place, but I should not assume that it runs only once per host. The suites in `HostState` start zeroed, and `RefuseAll` always fills `registrySuite.Erase`, whereas `Register` and `Get` can be null when the settings withhold them. A null `Erase` on entry therefore means that this state has never been filled, and only then do I clear the list. If the same state is filled again, its freed handles stay dead.

Two limits remain. The protection lasts as long as the host is open, so an address from an earlier host may appear again in a later one. `gFreedActions` is also a single list for the whole file, which fits `gHostState` being a single pointer to the open host. If other host code empties `actionDescriptors` itself, between runs for instance, those nodes do not pass through `Free` and their addresses can return. That still has to be checked, but it is a different event from the filter freeing a handle.

A test should make a descriptor, free it, make another, and require that the two handles differ. It should then free the first handle again and expect `kParamErr`, one violation with the existing text, and a second descriptor that can still be freed with `kNoError`. The same sequence with a registry fetch in place of the second `Make` covers `GetEntry`. A loop that makes and frees many descriptors and requires distinct handles is worth adding, since a single pair may get different addresses by luck under the present code. An address sanitizer delays the reuse of freed memory, so the mistake could stay hidden in such a build, whereas the new behaviour does not depend on the allocator.

@@ -2,6 +2,9 @@
  * Serves the action descriptor and registry suites to a filter. Descriptors the filter makes live
  * in the host state's list, and a handle is nothing but the address of one of them; each member
  * first checks the handle against that list and logs a violation for one that is not there.
+ * An address says which descriptor is meant only if it is not given out twice, so Free does not
+ * return a descriptor's memory: it moves the emptied descriptor to a list of freed ones, which
+ * lasts until the next host is opened.
  * PutData is the only member that puts a value, and only raw data can be read back as bytes.
  * Register and Get copy descriptors between the owner's registry and the live list, so a handle
  * from Get is a fresh descriptor that the filter must free.
@@ -12,16 +15,30 @@
 
 namespace host {
 
-// Linear search by address; the name is the suite member's and serves only the violation text.
+// The descriptors that the filter has freed since the host was opened. They are empty and nobody
+// reads them; they only occupy their addresses, so that no new descriptor can get the handle of a
+// freed one.
+static std::list<Descriptor> gFreedActions;
+
+// Linear search by address among the descriptors that are alive; the end of their list when the
+// handle is none of them.
+static std::list<Descriptor>::iterator PlaceOfAction(ActionDescriptor handle) {
+    std::list<Descriptor> &alive = gHostState->actionDescriptors;
+    return std::find_if(alive.begin(), alive.end(),
+                        [handle](const Descriptor &descriptor) { return &descriptor == handle; });
+}
+
+// The name is the suite member's and serves only the violation text.
 static Descriptor *FindAction(ActionDescriptor handle, const char *name) {
-    for (Descriptor &descriptor : gHostState->actionDescriptors)
-        if (&descriptor == handle)
-            return &descriptor;
+    const auto place = PlaceOfAction(handle);
+    if (place != gHostState->actionDescriptors.end())
+        return &*place;
     AddViolation(*gHostState, std::string(name) + " of a descriptor that is not alive");
     return nullptr;
 }
 
-// The handle is the address of the list's last element, taken right after it is added.
+// The handle is the address of the list's last element, taken right after it is added. It differs
+// from every handle in gFreedActions, since those elements still exist.
 static ActionDescriptor KeepAction(Descriptor descriptor) {
     gHostState->actionDescriptors.push_back(std::move(descriptor));
     return &gHostState->actionDescriptors.back();
@@ -34,14 +51,16 @@
     return kNoError;
 }
 
-// The descriptor leaves the list, so any later call with this handle fails the lookup in
-// FindAction.
+// The descriptor leaves the list of those alive, and its address stays taken, so any later call
+// with this handle fails the lookup in FindAction, whatever the filter makes in the meantime.
 static HostResult Free(ActionDescriptor handle) {
-    const Descriptor *descriptor = FindAction(handle, "Action.Free");
+    Descriptor *descriptor = FindAction(handle, "Action.Free");
     if (!descriptor)
         return kParamErr;
-    gHostState->actionDescriptors.remove_if(
-        [descriptor](const Descriptor &kept) { return &kept == descriptor; });
+    // The values go now; only the empty element is kept.
+    *descriptor = Descriptor();
+    // splice relinks the element without moving it in memory, and allocates nothing.
+    gFreedActions.splice(gFreedActions.end(), gHostState->actionDescriptors, PlaceOfAction(handle));
     return kNoError;
 }
 
@@ -122,7 +141,8 @@
     return kNoError;
 }
 
-// An absent key is no error: the result is null and the code kNoError.
+// An absent key is no error: the result is null and the code kNoError. Otherwise the result is a
+// new handle, never one that the filter has freed while this host was open.
 static HostResult GetEntry(const char *key, ActionDescriptor *result) {
     if (!key || !result)
         return kParamErr;
@@ -133,6 +153,12 @@
 
 // The members with which a filter keeps a block of its own; nothing here keeps single parameters this way.
 void FillActionSuites(HostState &state) {
+    // Erase is null only in a state that was never filled, for it is refused below whatever the
+    // settings say. Such a state is that of a host being opened, and the freed descriptors are
+    // those of an earlier host. Filling the same state again must leave them alone.
+    if (!state.registrySuite.Erase)
+        gFreedActions.clear();
+
     state.registrySuite.Register = Offer<"Registry.Register", Register>(state);
     state.registrySuite.Get = Offer<"Registry.Get", GetEntry>(state);
     RefuseAll(&state.registrySuite.Erase);
